pdeprint's print dialog gives no way to look at the document before printing. The window title shows only the file's base name, and a response other than OK closes the dialog and counts as cancelled. Please offer GTK's Preview button when the desktop has a program that opens the file. Pressing it should show the file as it is, without the chosen print settings, and leave the dialog open with nothing reported as finished. If that program cannot be started, say why on standard error and keep the dialog open. Printing and cancelling stay as they are.

OnResponse knows two outcomes today. It hides the dialog first, whatever the response is, then calls Print for GTK_RESPONSE_OK and Finish with Outcome::kCancelled for anything else. A person who wants to check that this is the right document has to cancel, open the file elsewhere and start pdeprint again. The settings chosen in the dialog and not yet printed are probably lost on the way.

GtkPrintUnixDialog already has a Preview button, which it shows only when the application declares GTK_PRINT_CAPABILITY_PREVIEW through gtk_print_unix_dialog_set_manual_capabilities. The constructor sets the printer, when one is given, and connects the response handler, but it declares no capability around those lines. Pressing Preview emits GTK_RESPONSE_APPLY. Declaring the capability alone would therefore be harmful, because the present handler would hide the dialog and report a cancellation. The constructor and the handler have to change together.

pdeprint sends a finished file and does not render pages itself, so the honest preview is to open that file in the program the desktop uses for its type. The print settings do not show up in that view, and the comment above the helper should say so. Rendering pages with the chosen options applied would need a whole renderer, which is far more than this dialog's job.

I want the button only when it can do something. g_file_query_default_handler returns the default program for a GFile, or null when the file's type has none or the file cannot be queried. A small HasViewer helper asks that question in the constructor and releases what it gets. On a machine with no suitable program, or for a path that does not exist, the capability is not declared and the dialog looks as it does now. The query reads the file's type on the main thread. For an ordinary local file that is a short operation, while a slow network mount could delay the dialog a little, and I accept that for a correct button.

For opening the file I considered gtk_show_uri_on_window, which is shorter. However, it makes its own choice of how to launch, and I am not certain that every failure comes back through its GError. Launching the GAppInfo from the same query keeps the offer and the action consistent and gives me an error to report directly. The launch context comes from the dialog's display and carries gtk_get_current_event_time, so the window manager can probably give the new window the focus.

GFile also takes care of the path. g_file_new_for_path accepts a relative path and resolves it against the current directory, so file_ can be passed as it stands. g_filename_to_uri would refuse a relative path, and I would have to make it absolute first.

In OnResponse the new case has to come before gtk_widget_hide, since hiding and presenting again would make the window flicker and could move it. It returns without calling Finish, so done_ is not called and a later Print or Cancel still reports the real outcome. The person may press Preview several times, and each press asks the desktop again, which also covers a default program that changed while the dialog was open. If the lookup or the launch fails, Say writes one line with the file and the reason, and Say already escapes control bytes in the file name.

Take report.pdf with a PDF viewer installed. If the dialog receives GTK_RESPONSE_APPLY, which is -10, the present lines hide it and finish with kCancelled. With the change the viewer opens report.pdf, the dialog stays visible and no outcome is reported. If GTK_RESPONSE_OK, which is -5, follows, the dialog is hidden and Print runs, exactly as the present lines do for that value. A GTK_RESPONSE_DELETE_EVENT of -4 still hides the dialog and finishes with kCancelled.

The one difference for a caller of PrintDialog is that GTK_RESPONSE_APPLY no longer ends the dialog. The callback given to the constructor is documented as being called once, when the dialog was cancelled or the job has gone to the printer or failed to, and a preview is none of these, so that contract still holds. The pane's tab handles the response before this handler and hands over its options for Print only, so a preview should not queue any. The comment above OnResponse says that the dialog is hidden for every response and that everything but OK is a cancellation, so it has to be rewritten.

A test should send GTK_RESPONSE_APPLY to a presented dialog and check that the dialog is still visible and the callback has not run, then send GTK_RESPONSE_CANCEL and expect a single kCancelled. Using a file whose type has no default program keeps that test from starting a viewer, and it also exercises the failure note. A second test can register a default program for a type and check that the Preview button is visible for such a file and hidden for a path that does not exist.

@@ -1,4 +1,5 @@
-// PrintDialog.cc: pdeprint's print dialog and its printing through a GtkPrintJob.
+// PrintDialog.cc: pdeprint's print dialog, its preview in the desktop's viewer and its printing
+// through a GtkPrintJob.
 #include "PrintDialog.h"
 
 #include <iostream>
@@ -16,6 +17,42 @@
 // terminal raw.
 void Say(const std::string& message) {
   std::cerr << "pdeprint: " << pde::EscapeBytes(message) << "\n";
+}
+
+// True when the desktop has a default program for the file at path; false too when the file cannot
+// be queried. Starts nothing.
+bool HasViewer(const std::string& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  GAppInfo* viewer = g_file_query_default_handler(file, nullptr, nullptr);
+  g_object_unref(file);
+  if (viewer == nullptr) return false;
+  g_object_unref(viewer);
+  return true;
+}
+
+// Opens the file at path in the desktop's default program for it, on dialog's display. The file is
+// shown as it is: the dialog's print settings do not change the view. Returns false with *why set
+// when there is no such program or it cannot be started.
+bool OpenInViewer(GtkWidget* dialog, const std::string& path, std::string* why) {
+  GError* error = nullptr;
+  bool opened = false;
+  GFile* file = g_file_new_for_path(path.c_str());
+  GAppInfo* viewer = g_file_query_default_handler(file, nullptr, &error);
+  if (viewer != nullptr) {
+    GdkAppLaunchContext* context =
+        gdk_display_get_app_launch_context(gtk_widget_get_display(dialog));
+    // The time of the click lets the window manager give the viewer's window the focus.
+    gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+    GList* files = g_list_append(nullptr, file);
+    opened = g_app_info_launch(viewer, files, G_APP_LAUNCH_CONTEXT(context), &error) != FALSE;
+    g_list_free(files);
+    g_object_unref(context);
+    g_object_unref(viewer);
+  }
+  g_object_unref(file);
+  if (!opened) *why = error != nullptr ? error->message : "no program opens it";
+  g_clear_error(&error);
+  return opened;
 }
 
 // The pane in pdeprint's dialogs: notes on standard error, each queue's saved settings over GTK's
@@ -68,6 +105,11 @@
     gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog_), settings);
     g_object_unref(settings);
   }
+  // GTK shows its Preview button only for this capability; without a viewer it stays hidden.
+  if (HasViewer(file_)) {
+    gtk_print_unix_dialog_set_manual_capabilities(GTK_PRINT_UNIX_DIALOG(dialog_),
+                                                  GTK_PRINT_CAPABILITY_PREVIEW);
+  }
   // this is the signal's data, which lets the destructor disconnect exactly these handlers.
   g_signal_connect(dialog_, "response", G_CALLBACK(OnResponse), this);
 }
@@ -100,10 +142,17 @@
   return tab != nullptr ? tab->pane() : nullptr;
 }
 
-// The dialog is hidden for every response. Only OK prints; every other response, closing the
-// window included, ends as kCancelled.
+// Preview (GTK_RESPONSE_APPLY) shows the file and leaves the dialog open, unfinished. The dialog is
+// hidden for every other response: OK prints, and the rest, closing the window included, end as
+// kCancelled.
 void PrintDialog::OnResponse(GtkDialog*, gint response, gpointer self) {
   auto* dialog = static_cast<PrintDialog*>(self);
+  if (response == GTK_RESPONSE_APPLY) {
+    std::string why;
+    if (!OpenInViewer(dialog->dialog_, dialog->file_, &why))
+      Say("cannot show " + dialog->file_ + ": " + why);
+    return;
+  }
   gtk_widget_hide(dialog->dialog_);
   if (response == GTK_RESPONSE_OK) {
     dialog->Print();
